A value handed to a registry query does not always reach SQLite, and nobody finds out. When SQLite refuses a text or blob parameter, for example because it is too long, the statement still runs with NULL in its place. A lookup or a delete then reports plain absence, and a write fails for a misleading reason. Writing the default value with a default-constructed `std::string_view` as its name fails in the same way. A refused parameter should make the operation fail and log SQLite's own reason, and an empty name should work however the view was made. Other results must stay the same.

The two helpers that bind strings, `BindText` and `BindBlob`, both return `void`. The SQLite functions they call return a result code, and that code is dropped. The direct calls to `sqlite3_bind_int64` drop theirs as well. Each query checks the result of `Prepare`, binds its parameters without looking, and then takes its result from `sqlite3_step`. A failure between the prepare and the step therefore has no way to reach the caller.

A failed bind is not harmless, because SQLite leaves such a parameter at NULL and the statement can still be stepped. The two likely causes are a text or blob above the connection's length limit, which gives `SQLITE_TOOBIG`, and a failed copy, which gives `SQLITE_NOMEM`. The copy is real work here, since `SQLITE_TRANSIENT` asks SQLite to duplicate the bytes.

What happens next depends on the statement. In the lookups, `fold = ?2` with NULL is never true, so the step ends with `SQLITE_DONE`, the same code an absent key or value gives. `DeleteValue` behaves likewise: no row matches, `sqlite3_changes` gives 0, and the caller gets false as though the value had never existed. The header promises that absence is quiet but that any other SQLite failure writes an error entry, so treating this failure as absence breaks that promise.

Writes fail too, but for the wrong reason. In `WriteValue`, a refused blob arrives as NULL in `data`. That column is probably declared NOT NULL, in which case the log speaks of a constraint and not of a size. Whoever reads it looks for a fault in the schema when the value was simply too big.

There is a second way to get a NULL that nobody asked for. `BindText` passes `text.data()` straight through, and for a default-constructed `std::string_view` that is a null pointer, which `sqlite3_bind_text` treats as NULL whatever the length says. The comment above `BindBlob` already names this hazard for blobs and avoids it with `sqlite3_bind_zeroblob`, but the text helper has no such care. The header defines the empty name as the key's default value, so an empty view is a legitimate argument.

The smallest repair would be to return the codes and test each one at every call. That turns the five binds of `WriteValue` into five more conditions, and the next query could forget one again. I prefer a single function, `RunStatement`, which prepares the statement, binds the parameters in order and takes the first step. Its one result code is the first error or the step's own result. The callers already interpret a single `rc`, so their handling after the step can stay as it is.

`RunStatement` takes the parameters as a variadic pack and folds over them with `&&`, so the first bind that fails ends the binding and the statement is not stepped. The first parameter becomes `?1`, the next `?2`, and so on, which is how the SQL texts are numbered already. Small overloads of `Bind` choose the SQLite call by type: `int64_t`, `std::string_view`, or a blob. A blob and a text both arrive as `std::string`, so the blob needs a marker of its own. `TBlob` is a plain struct around a reference and has no implicit conversion from a string, so a string passed without it is bound as text.

I also consider a statement class that keeps its first error as a member. It would work, but it needs a method for each kind of parameter, each step and each column, while `TStatement` already owns the handle well. A function that fills a `TStatement` keeps `ColumnBytes` and the column reads unchanged.

Lifetimes need a look. A temporary such as `AnsiUpperCase(name)` now lives until the end of the full expression that calls `RunStatement`, so it outlives the first step, which the old comment denies. It does not outlive later steps of the same statement. `SQLITE_TRANSIENT` therefore stays and the comment has to give the corrected reason. The reference inside `TBlob` points to `value.Data`, which belongs to the caller of `WriteValue` and lives long enough.

Take `WriteValue(key, std::string_view{}, value)` on a valid key. Under the present lines, parameter 2 is NULL while parameter 3 is an empty text, because `AnsiUpperCase` returns a `std::string`. With a NOT NULL `name` column the insert is rejected and the call returns false. Under the new lines, `Bind` replaces the null pointer by a pointer to an empty text and passes length 0, so both parameters are empty texts and the default value is stored. Passing `""` gives exactly this result today and continues to do so.

Now take `ReadValue` with a name of 1,000,000,001 letters `a`, one byte over SQLite's usual limit of 1,000,000,000. Today the bind of `?2` returns `SQLITE_TOOBIG`, nobody sees it, the step returns `SQLITE_DONE`, and the answer is a quiet nullopt. Under the new lines `rc` is `SQLITE_TOOBIG`, the statement is not stepped, and the answer is still nullopt, but the code now differs from the one for absence and is reported as an error.

The two listing functions need a changed loop, because the first step has already happened when `RunStatement` returns. They test `rc` for `SQLITE_ROW` first and call `sqlite3_step` at the end of each pass. An empty key gives `SQLITE_DONE` at once and the list stays empty. A failure, whether before the first row or after several, leaves the loop with an error code, and the existing `rc != SQLITE_DONE` check reports it and returns nullopt.

In `DeleteValue` and `DeleteKey`, `sqlite3_changes` is now read even when the statement could not run, and it may then hold the count of an earlier statement. That does no harm, because the result is `done && changes > 0`, and `done` should be false when the body returns an error code. In `FindKey` the upper-cased part is needed by both the lookup and the insert, so it is computed once per part and passed to both. A part that SQLite refuses now stops at the lookup and no longer goes on to the insert.

A test should write the default value through `std::string_view{}`, read it back through `""`, and check that `Values` gives one entry with an empty name. It should also write it through `""` first and then through the empty view, and find a single value with the new data. The refused parameter is costlier to pin down, since it takes a name of about a gigabyte; such a test would capture the debug output and expect an error entry from `ReadValue` and `DeleteValue`. The callers in `KmRegistry.cpp` and the `qbreg` tool use these operations with the same signatures, so they need no change.

@@ -68,20 +68,47 @@
     return rc;
 }
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// Marks a statement parameter to be bound as a blob; a plain string is bound as text.
+struct TBlob {
+    const std::string& Data;
+};
+
+// The Bind overloads return SQLite's result code. A parameter whose bind failed is left NULL, so
+// the statement must not be stepped after a failure.
+int Bind(sqlite3_stmt* stmt, int index, int64_t number) {
+    return sqlite3_bind_int64(stmt, index, number);
+}
+
+int Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
+    // An empty text must not become NULL, which the null pointer of a default-constructed view
+    // would bind.
+    const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass temporaries such as
-    // AnsiUpperCase(part), which are gone before the statement steps.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // AnsiUpperCase(name), which are gone when the statement is stepped to a later row.
+    return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // An empty blob must not become NULL, which a null pointer would bind.
-void BindBlob(sqlite3_stmt* stmt, int index, const std::string& data) {
-    if (data.empty()) {
-        sqlite3_bind_zeroblob(stmt, index, 0);
-    } else {
-        sqlite3_bind_blob(stmt, index, data.data(), static_cast<int>(data.size()),
-                          SQLITE_TRANSIENT);
-    }
+int Bind(sqlite3_stmt* stmt, int index, TBlob blob) {
+    if (blob.Data.empty()) {
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    }
+    return sqlite3_bind_blob(stmt, index, blob.Data.data(), static_cast<int>(blob.Data.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Prepares sql into stmt, binds params to ?1, ?2 and so on, and takes the first step. Returns the
+// step's result, or the first error of the prepare or a bind; the statement is not stepped then.
+template <typename... TParams>
+int RunStatement(sqlite3* db, const char* sql, TStatement& stmt, const TParams&... params) {
+    int rc = Prepare(db, sql, stmt);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    int index = 0;
+    // The fold binds from left to right and stops at the first parameter that SQLite refuses.
+    const bool bound = (((rc = Bind(stmt.get(), ++index, params)) == SQLITE_OK) && ...);
+    return bound ? sqlite3_step(stmt.get()) : rc;
 }
 
 std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -364,13 +391,10 @@
     // One step down the tree: SQLITE_ROW when found, SQLITE_DONE when absent
     // (and create is off), an error code otherwise.
     const auto step = [&](std::string_view part) {
+        const std::string fold = AnsiUpperCase(part);
         TStatement find;
-        int rc = Prepare(fDb.get(), "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", find);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(find.get(), 1, id);
-            BindText(find.get(), 2, AnsiUpperCase(part));
-            rc = sqlite3_step(find.get());
-        }
+        int rc = RunStatement(fDb.get(), "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
+                              find, id, fold);
         if (rc == SQLITE_ROW) {
             id = sqlite3_column_int64(find.get(), 0);
         }
@@ -380,13 +404,8 @@
             return rc;
         }
         TStatement insert;
-        rc = Prepare(fDb.get(), "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)", insert);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(insert.get(), 1, id);
-            BindText(insert.get(), 2, part);
-            BindText(insert.get(), 3, AnsiUpperCase(part));
-            rc = sqlite3_step(insert.get());
-        }
+        rc = RunStatement(fDb.get(), "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
+                          insert, id, part, fold);
         if (rc == SQLITE_DONE) {
             // The new row becomes the parent for the next part. Returning SQLITE_ROW lets the
             // caller treat created and found keys alike.
@@ -435,12 +454,9 @@
         return std::nullopt;
     }
     TStatement stmt;
-    int rc = Prepare(fDb.get(), "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", stmt);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(stmt.get(), 1, key);
-        BindText(stmt.get(), 2, AnsiUpperCase(name));
-        rc = sqlite3_step(stmt.get());
-    }
+    const int rc =
+        RunStatement(fDb.get(), "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", stmt,
+                     key, AnsiUpperCase(name));
     if (rc == SQLITE_ROW) {
         return TRegValue{static_cast<TRegType>(sqlite3_column_int64(stmt.get(), 0)),
                          ColumnBytes(stmt.get(), 1)};
@@ -461,20 +477,13 @@
         TStatement stmt;
         // On a case-insensitive name match only type and data change, so the stored name keeps the
         // case it was first written with.
-        int rc = Prepare(fDb.get(),
-                         "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                         " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type,"
-                         " data = excluded.data",
-                         stmt);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(stmt.get(), 1, key);
-            BindText(stmt.get(), 2, name);
-            BindText(stmt.get(), 3, AnsiUpperCase(name));
-            sqlite3_bind_int64(stmt.get(), 4, static_cast<int64_t>(value.Type));
-            BindBlob(stmt.get(), 5, value.Data);
-            rc = sqlite3_step(stmt.get());
-        }
-        return rc;
+        return RunStatement(
+            fDb.get(),
+            "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+            " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type,"
+            " data = excluded.data",
+            stmt, key, name, AnsiUpperCase(name), static_cast<int64_t>(value.Type),
+            TBlob{value.Data});
     });
 }
 
@@ -485,15 +494,12 @@
     int changes = 0;
     const bool done = WriteTransaction("cannot delete a value", [&]() {
         TStatement stmt;
-        int rc = Prepare(fDb.get(), "DELETE FROM vals WHERE key = ?1 AND fold = ?2", stmt);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(stmt.get(), 1, key);
-            BindText(stmt.get(), 2, AnsiUpperCase(name));
-            rc = sqlite3_step(stmt.get());
-            // sqlite3_changes tells whether a row matched. Deleting an absent value commits but
-            // returns false.
-            changes = sqlite3_changes(fDb.get());
-        }
+        const int rc =
+            RunStatement(fDb.get(), "DELETE FROM vals WHERE key = ?1 AND fold = ?2", stmt, key,
+                         AnsiUpperCase(name));
+        // sqlite3_changes tells whether a row matched. Deleting an absent value commits but
+        // returns false.
+        changes = sqlite3_changes(fDb.get());
         return rc;
     });
     return done && changes > 0;
@@ -508,12 +514,8 @@
     // Subkeys and values go with it through the cascading foreign keys.
     const bool done = WriteTransaction("cannot delete a key", [&]() {
         TStatement stmt;
-        int rc = Prepare(fDb.get(), "DELETE FROM keys WHERE id = ?1", stmt);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(stmt.get(), 1, key);
-            rc = sqlite3_step(stmt.get());
-            changes = sqlite3_changes(fDb.get());
-        }
+        const int rc = RunStatement(fDb.get(), "DELETE FROM keys WHERE id = ?1", stmt, key);
+        changes = sqlite3_changes(fDb.get());
         return rc;
     });
     return done && changes > 0;
@@ -524,18 +526,16 @@
         return std::nullopt;
     }
     TStatement stmt;
-    int rc =
-        Prepare(fDb.get(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold", stmt);
+    int rc = RunStatement(fDb.get(),
+                          "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold", stmt,
+                          key);
     std::vector<TRegNamedValue> values;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(stmt.get(), 1, key);
-        // The loop ends at SQLITE_DONE or at an error; an error part-way through discards the
-        // whole list.
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            values.push_back({ColumnBytes(stmt.get(), 0),
-                              {static_cast<TRegType>(sqlite3_column_int64(stmt.get(), 1)),
-                               ColumnBytes(stmt.get(), 2)}});
-        }
+    // The loop ends at SQLITE_DONE or at an error; an error part-way through discards the whole
+    // list.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        values.push_back({ColumnBytes(stmt.get(), 0),
+                          {static_cast<TRegType>(sqlite3_column_int64(stmt.get(), 1)),
+                           ColumnBytes(stmt.get(), 2)}});
     }
     if (rc != SQLITE_DONE) {
         ReportError(rc, "cannot list values");
@@ -550,13 +550,11 @@
     }
     TStatement stmt;
     // Sorting by fold gives case-insensitive order; a step error discards the partial list.
-    int rc = Prepare(fDb.get(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold", stmt);
+    int rc = RunStatement(fDb.get(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold", stmt,
+                          key);
     std::vector<std::string> names;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(stmt.get(), 1, key);
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            names.push_back(ColumnBytes(stmt.get(), 0));
-        }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        names.push_back(ColumnBytes(stmt.get(), 0));
     }
     if (rc != SQLITE_DONE) {
         ReportError(rc, "cannot list subkeys");
